Backspace in the text field removes a single code point, so one press often deletes only part of what the user sees as a character. A thumbs-up with a skin tone loses just its tone, a flag is left as a stray letter, a family emoji falls apart piece by piece, and a letter with a combining diacritical mark (U+0300 to U+036F) loses only the mark. One press should remove the whole visible character in these cases, and the delegate should be offered a range that covers it. Plain letters and precomposed accented letters should behave as they do today.

Today `typeBackspace` starts at the last byte of `text_` and steps back while it sees continuation bytes, so `start` lands on the lead byte of the last code point. That is correct as UTF-8 handling, because it never leaves half of a sequence behind. However, it treats one code point as one character, and users do not see text that way. Many emoji, and letters typed with separate accents, are several code points drawn as one symbol.

Take "ok" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), which is ten bytes. The present loop stops at byte 6, so `last` holds only the tone and `lastLength` is 2. The user presses backspace and the thumb merely changes colour. With the new code `start` is 2, `last` holds both code points and `lastLength` is 4, so the press leaves "ok". An "e" followed by U+0301 behaves the same way: the present loop selects only the accent with a length of 1, while the new code selects both code points with a length of 2.

The only wrong value is `start`. Everything after it derives from that index: `last` is the substring from `start`, and `lastLength` is its UTF-16 length. If `start` points at the beginning of the visible character, the delegate's range should follow without further work. I therefore keep the rest of the function as it is and compute `start` in a helper, `lastCharacterStart`.

An alternative is to call the existing removal repeatedly until a base character is gone. That would offer the delegate several small edits for one key press, and the delegate could refuse halfway, which would leave exactly the fragments I want to avoid. One press should be one offer with one range. A full Unicode segmentation library would be more complete, but it is a heavy dependency for a one-line field, so a few code point ranges in the anonymous namespace are a better fit.

The helper has to look at code point values, which the present loop never does. I move the backwards step into `previousCodePointStart`, so it can be applied more than once, and add `codePointAt` to decode the value at a lead byte. The main loop then continues backwards while the current code point modifies the one before it. Those modifiers are the combining marks U+0300 to U+036F, the symbol marks U+20D0 to U+20FF, variation selectors, skin tones, tag characters and the zero width joiner itself.

The joiner needs care in the other direction, because the code point after it is an ordinary emoji and not a modifier. I continue past such an emoji only if it is a pictograph and the code point before it is the joiner. Without the pictograph condition, a letter after a joiner, which some scripts use to control letter shapes, would take the preceding letter with it. I do not check what stands before the joiner, so a plain letter joined to an emoji goes in the same press. That sequence is unusual enough that I accept it.

Flags follow a different rule, since both halves are regional indicators and neither modifies the other. In a row of indicators, pairs form from the left, so the last one completes a flag only if the run has an even length. For the French flag followed by a lone U+1F1E9 the run is 3, and one press removes just the lone letter, with a length of 2. The next press finds a run of 2 and removes the whole flag, with a length of 4.

The boundaries are safe. The decoding helpers need non-empty text, and the early return in `typeBackspace` already guarantees that. The loop stops when `start` reaches 0, so a text that consists only of a skin tone or an accent is simply removed. The indicator loop also stops explicitly at index 0. For a precomposed "é", stored as C3 A9, the decoded value is U+00E9, which matches none of the ranges, so `start` is 0 as before.

On iOS, `deleteBackward` forwards to `typeBackspace`, so the field there gains the same behaviour. The edit box subtracts the offered range length from the text's UTF-16 length to predict the new length. That should stay correct, because `lastLength` is measured on exactly the text that is to go. A delegate that assumes a deletion is at most 2 units long would be wrong now, which still has to be checked. The opening comment says that backspace removes the last UTF-8 character, so it has to change too.

Tests should pin both the remaining text and the range that the delegate receives. Useful cases are the skin tone example, "e" with U+0301, a family emoji built with joiners, two adjacent flags where only the second goes, and the run of three indicators. A plain "ab" and the precomposed "é" should confirm that single code points are still removed one at a time. A delegate that refuses the deletion of a joined emoji should leave the text whole.

@@ -1,7 +1,8 @@
 /*
  * Handles an editable text field's focus and typing. Becoming or resigning first responder first
  * asks the delegate, then calls the process-wide text-input hook with the new state. Typed text is
- * appended at the end, and backspace removes the last UTF-8 character. Each edit is first offered
+ * appended at the end, and backspace removes the last visible character, including its accents,
+ * emoji modifiers and joined emoji, or both halves of a flag. Each edit is first offered
  * to the delegate with a range in UTF-16 units, and editingChanged_ runs after each edit that is
  * applied. Input is ignored unless the field is first responder.
  */
@@ -9,6 +10,9 @@
 
 namespace gx::platform {
 namespace {
+
+// Joins the emoji on either side of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // There is one hook for the whole process; setTextInputHook replaces it for every field.
 std::function<void(bool)>& textInputHook() {
@@ -18,6 +22,68 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Finds the lead byte of the code point that ends just before end, which must be above 0.
+// "é" is stored as C3 A9: the search begins at A9 and steps back to C3.
+std::size_t previousCodePointStart(const std::string& utf8, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && isContinuationByte(static_cast<unsigned char>(utf8[start]))) {
+        --start;
+    }
+    return start;
+}
+
+char32_t codePointAt(const std::string& utf8, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    char32_t codePoint = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (std::size_t i = start + 1; i < utf8.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (!isContinuationByte(byte)) {
+            break;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
+}
+
+bool inRange(char32_t codePoint, char32_t first, char32_t last) { return codePoint >= first && codePoint <= last; }
+
+// Combining marks, marks for symbols, variation selectors, skin tones, tags and the joiner.
+bool modifiesPrevious(char32_t codePoint) {
+    return inRange(codePoint, 0x0300, 0x036F) || inRange(codePoint, 0x20D0, 0x20FF) ||
+           inRange(codePoint, 0xFE00, 0xFE0F) || inRange(codePoint, 0x1F3FB, 0x1F3FF) ||
+           inRange(codePoint, 0xE0020, 0xE007F) || codePoint == kZeroWidthJoiner;
+}
+
+bool isPictograph(char32_t codePoint) {
+    return inRange(codePoint, 0x2190, 0x2BFF) || inRange(codePoint, 0x1F300, 0x1FAFF);
+}
+
+// Two regional indicators in a row form one flag.
+bool isRegionalIndicator(char32_t codePoint) { return inRange(codePoint, 0x1F1E6, 0x1F1FF); }
+
+// Finds where the last visible character of a non-empty text starts.
+std::size_t lastCharacterStart(const std::string& utf8) {
+    std::size_t start = previousCodePointStart(utf8, utf8.size());
+    while (start > 0) {
+        const char32_t codePoint = codePointAt(utf8, start);
+        const std::size_t previous = previousCodePointStart(utf8, start);
+        const bool joined = isPictograph(codePoint) && codePointAt(utf8, previous) == kZeroWidthJoiner;
+        if (!joined && !modifiesPrevious(codePoint)) {
+            break;
+        }
+        start = previous;
+    }
+    // Flags pair up from the left, so only an even run of indicators ends in a whole flag.
+    std::size_t indicators = 0;
+    for (std::size_t at = start; isRegionalIndicator(codePointAt(utf8, at)); at = previousCodePointStart(utf8, at)) {
+        ++indicators;
+        if (at == 0) {
+            break;
+        }
+    }
+    return indicators > 0 && indicators % 2 == 0 ? previousCodePointStart(utf8, start) : start;
+}
 
 }  // namespace
 
@@ -91,11 +157,8 @@
     if (!firstResponder_ || text_.empty()) {
         return;
     }
-    // "é" is stored as C3 A9. start begins at A9, steps back to C3, and both bytes are erased.
-    std::size_t start = text_.size() - 1;
-    while (start > 0 && isContinuationByte(static_cast<unsigned char>(text_[start]))) {
-        --start;
-    }
+    // One press removes one visible character: "e" followed by U+0301 goes as a whole.
+    const std::size_t start = lastCharacterStart(text_);
     const std::string last = text_.substr(start);
     const std::size_t lastLength = utf16Length(last);
     if (delegate_ != nullptr &&
